SunAndPlanetsAcceleration treats the Sun and the planets as points at every distance. A body whose computed path runs through one of them gets a pull that grows without limit, and at the exact centre the result is NaN, which then spoils the rest of the integration.

Give the Sun and the planets their real size. Inside a body's mean radius the pull should stay finite, join the outside value smoothly at the surface and fall to zero at the centre. At or beyond the radius, accelerations must stay exactly as they are today.

SunAndPlanetsAcceleration computes the Sun's pull as r times -kSunGm over the cube of rr, and each planet's direct pull as d over the cube of dd, where d is the vector from the body to the planet. Both are the law for a point mass, and no test in either expression asks whether the body is still outside the object that attracts it. The pull per unit of GM is therefore one over the squared distance, however small that distance becomes.

The worst case is the centre itself. If r is the zero vector, rr is 0, the quotient is minus infinity, and zero times infinity gives NaN in all three components. If r equals a planet's position, d is zero and the first term is zero divided by zero, which is NaN again. Because the planet terms are accumulated into a, one NaN makes the whole returned vector useless, and an integrator that uses it has probably lost the body for good.

Near misses do more subtle harm. Jupiter's mean radius is 69911 km, about 4.67e-4 au. At 1e-6 au from its centre, the present expression gives 1e12 per square au for each unit of GM, while at the surface it gives about 4.58e6. A single step that lands there adds a velocity no real body could receive, and the orbit that follows looks like valid data although it is an artefact of the point-mass model.

The smallest remedy is to skip a body when the distance is zero, but that only treats the exact centre and leaves the huge values around it. Softening every distance by a small constant would bound the pull, but it would also alter accelerations far away, where the present results are right. Clamping the distance to the radius is better: it leaves the outside alone and amounts to a ball of uniform density. Its weakness is a kink, because the pull's slope jumps at the surface.

I prefer a ball whose density falls linearly from the centre to zero at the surface. With x the distance divided by the radius, the share of the mass inside x is 4x³ - 3x⁴. The pull per unit of GM is then the vector to the centre times (4 - 3x) over the cubed radius. At x = 1 this equals the point-mass law, and since the density is zero there, the slope of the pull matches too. An integrator that crosses the surface meets no jump in the acceleration or in its first derivative. Real bodies are also denser towards their centres, although this profile is a convenience and not a model of any of them.

I put this into one helper, PullDivisor, which returns the number the vector is divided by. Returning the divisor, and not a finished factor, matters for compatibility: outside the radius it is the same product distance * distance * distance that stands in the function now, and both call sites keep their form, the multiplication by r for the Sun and the division of d for the planets. Inside, it returns the cubed radius over 4 - 3x. That form has the cancelled powers of x already removed, so a distance of zero gives a quarter of the cubed radius and not zero over zero.

Half the Sun's radius shows the effect. The point-mass law gives four times the surface pull there. The new divisor is the cubed radius over 2.5, and with a vector of half a radius the pull becomes 1.25 times the surface value. The largest pull anywhere inside is 4/3 of the surface value, at two thirds of the radius. For the point 1e-6 au from Jupiter's centre, the 1e12 becomes about 3.9e4 per unit of GM. At 0.001 au from Jupiter, which is outside, the divisor is 1e-9 before and after.

The radii are needed in au because the positions are in au, so I write them in kilometres divided by kKmPerAu, which keeps the familiar figures readable and costs nothing at run time. The table follows the order of enum Planet, like the other per-planet data. The Earth entry stands for the Earth and the Moon together, and I give it the Earth's radius, since the combined mass is placed at the Earth's centre.

The second planet term, planet over the cube of pr, stays as it is. It is the acceleration of the heliocentric frame, and pr is the planet's distance from the Sun, which does not depend on where the body is. The check that skips a planet at the origin also stays and still runs before any radius is consulted. So at a planet's centre the direct term becomes zero and the frame term remains, which is the right answer there.

The minor-body integrations and the tool that fits Pluto's state call this function with unchanged arguments, and neither needs to do anything new. Their bodies probably never come within a planetary radius, so their accelerations should be the same as now. This does not make grazing passages precise: perturbers.h puts Mercury's interpolation error at up to 1e-4 au, which is larger than its radius of about 1.6e-5 au. The gain is a finite and bounded pull.

The helper is local to this source file, so I make it constexpr and pin its fixed points with static_assert: a quarter of the cubed radius at the centre, the cubed radius at the surface and the plain cube outside. A test from outside can use a grid with no planets and check that the zero vector gives zero acceleration, and that half the Sun's radius gives 1.25 times the surface value. With a grid of Jupiter alone, a body placed at the position PositionsAt returns should get finite components, and one 0.001 au away should match the point-mass formula.

@@ -2,9 +2,11 @@
  * Samples each used planet's heliocentric position and velocity from the perturber series on a
  * fixed time grid, fills that grid on demand in blocks of 256 nodes, and interpolates between
  * nodes with cubic Hermite polynomials. SunAndPlanetsAcceleration reads the interpolated positions
- * and adds each planet's pull to the Sun's. PositionsAt asks NodeOf for the two nodes around a
- * time, and NodeOf remembers each planet's last block, so calls close in time reuse it without a
- * map lookup.
+ * and adds each planet's pull to the Sun's. Outside their mean radii the Sun and the planets pull
+ * as points; inside, as balls whose density falls evenly to zero at the surface, so that a body
+ * whose path runs through one of them meets a finite pull. PositionsAt asks NodeOf for the two
+ * nodes around a time, and NodeOf remembers each planet's last block, so calls close in time reuse
+ * it without a map lookup.
  */
 #include "astro/ephemeris/minor/perturbers.h"
 
@@ -24,9 +26,40 @@
 constexpr long kNodesPerBlock = 256;
 constexpr double kGridOrigin = 2451545.0;
 
+// Mean radii, au (written in km over the km of one au). The Earth's entry is the radius of the
+// Earth alone, though its mass includes the Moon's: that mass is placed at the Earth's centre.
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kSunRadius = 695700.0 / kKmPerAu;
+constexpr std::array<double, kPlanetCount> kPlanetRadius = {
+    2439.7 / kKmPerAu,   // Mercury
+    6051.8 / kKmPerAu,   // Venus
+    6371.0 / kKmPerAu,   // Earth
+    3389.5 / kKmPerAu,   // Mars
+    69911.0 / kKmPerAu,  // Jupiter
+    58232.0 / kKmPerAu,  // Saturn
+    25362.0 / kKmPerAu,  // Uranus
+    24622.0 / kKmPerAu,  // Neptune
+};
+
 // Rounds towards minus infinity, so negative node indices fall in the right block: FloorDiv(-1,
 // 256) is -((1 + 255) / 256) = -1, where plain division would give 0.
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What the vector from a point to a body's centre is divided by to give the body's pull there, per
+// unit of its GM. From the surface outwards it is the cube of the distance, as for a point mass.
+// Inside, the body is a ball whose density falls linearly from the centre to zero at the surface:
+// with x = distance / radius, the share 4 x^3 - 3 x^4 of the mass lies below the point and pulls
+// it, and that share over the cube of the distance is (4 - 3 x) / radius^3. The pull and its slope
+// are continuous at the surface; the pull is largest at x = 2/3 (4/3 of the surface value) and
+// zero at the centre.
+constexpr double PullDivisor(double distance, double radius) {
+  if (distance >= radius) return distance * distance * distance;
+  const double x = distance / radius;
+  return radius * radius * radius / (4.0 - 3.0 * x);
+}
+static_assert(PullDivisor(0.0, 2.0) == 2.0, "a quarter of the cubed radius at the centre");
+static_assert(PullDivisor(2.0, 2.0) == 8.0, "the cubed radius at the surface");
+static_assert(PullDivisor(4.0, 2.0) == 64.0, "the cubed distance outside");
 
 }  // namespace
 
@@ -88,16 +121,19 @@
   PlanetGrid::Positions at;
   planets.PositionsAt(t, at);
   const double rr = r.Length();
-  Vector3 a = r * (-kSunGm / (rr * rr * rr));
+  // The divisor is never zero, so a body at the Sun's centre gets a zero pull from it, not NaN.
+  Vector3 a = r * (-kSunGm / PullDivisor(rr, kSunRadius));
   for (int p = 0; p < kPlanetCount; ++p) {
     const Vector3& planet = at[static_cast<std::size_t>(p)];
     const double pr = planet.Length();
     if (pr == 0.0) continue;  // a planet left out of the grid
     const Vector3 d = planet - r;
     const double dd = d.Length();
-    // The second term is the Sun's own acceleration towards the planet, taken away because the
-    // frame is heliocentric.
-    a += (d / (dd * dd * dd) - planet / (pr * pr * pr)) *
+    const double radius = kPlanetRadius[static_cast<std::size_t>(p)];
+    // The first term is the planet's pull on the body, finite also inside the planet. The second
+    // term is the Sun's own acceleration towards the planet, taken away because the frame is
+    // heliocentric; it does not depend on where the body is.
+    a += (d / PullDivisor(dd, radius) - planet / (pr * pr * pr)) *
          (kSunGm * kPlanetMassRatio[static_cast<std::size_t>(p)]);
   }
   return a;
